When someone adds a text to ProbeTexts, or gives a report attribute a place of its own in the attribute map, the program still builds even if probe reading never takes it. The value is then treated as absent, and a count that the report gives would silently read as 0.

I want the build to stop in both situations, with a message saying what is missing. An attribute that probe records deliberately leave out, as subcond_no is today, should be recorded as such. Reading of probes must give the same results as before and stay free of run-time checks.

takeProbeTexts takes the optional texts with five separate takeOptional calls, one each for count1, count2, nesting, sc_count and eval_no. Each call pairs a slot constant with a member of ProbeTexts::Text. These pairs exist only as call arguments, so neither the compiler nor a reader can ask whether the set is complete.

The set has two sides that can drift. ProbeTexts::Text has seven texts before its Count member, and FirstValueMap has ten places, numbered 0 to 9, with kNoSlot equal to 10. Both are declared in headers, away from the calls that join them. Somebody who extends either header gets a clean build whether or not this function follows.

The failure is quiet because an absent optional text is perfectly legal. takeOptional does nothing when findInSlot returns nothing, and a text that is never asked for ends up in the same state: its bit in present stays clear and has() returns false. The header promises 0 for absent counters, nesting and sc_count, so a forgotten numeric text would most likely turn into a believable 0 in the record.

The pairs are all constants, so the check belongs in the build. I put the five optional pairs into a constexpr table, kOptionalTexts, and make that table the thing takeProbeTexts works from. The two required texts, Line and Description, get a small table of their own, kRequiredTexts. Two static_asserts then count over the tables: one requires each text to be taken exactly once, the other requires each map place to have exactly one use.

The second assertion needs an answer for places that no probe text comes from. The type attribute is used for the keyword, so kTypeSlot is counted directly. That leaves name and subcond_no, which takeProbeTexts does not look up. I list both in kLeftOutSlots, which turns an unexplained omission into a stated decision. Should a record ever need subcond_no, its place has to move from that list to a table of texts, because counting it in both would give 2 and stop the build.

A test that feeds a probe with all attributes would be the obvious alternative, but it only covers the texts its author remembered, which is exactly the weakness here. A run-time check in takeProbeTexts would be worse: it would spend work on each probe to discover something fixed at compile time. Asserting only that the number of rows equals Count is also too weak, since one text listed twice and another forgotten would still add up to seven.

The required texts stay outside the generic path. A missing line returns MissingLine and a missing description returns MissingDescription, and the description goes through description(), which also sets texts.escaped. Folding these into the table would mean carrying a fault and a special lookup in each row for the sake of two entries. The cost is that kRequiredTexts states what the function does by hand instead of driving it, so I leave a comment at that point to keep the two together.

The optional table is walked with an index_sequence and a comma fold, not a loop. takeOptional is marked always_inline and is called today with constant slots, and the fold keeps that shape: five calls, each with arguments an optimizing compiler can fold to constants. A loop might well be unrolled to the same thing, but I prefer not to depend on it on a path that runs for each probe. The comma fold also evaluates left to right, so the texts are taken in today's order.

Take a probe with type="if", line="12", descr="x" and count1="3". Under the present lines Line is "12", Description is "x", Count1 is "3", the other four texts are absent, and the result is ProbeFault::None. Under the new lines the same lookups happen in the same order, with the same texts and the same result. If line is missing, the function still returns MissingLine before it reaches the table.

Now suppose someone adds a text called Weight to the enum before Count and goes no further. Today this builds, and has(Weight) is false even when the report gives a value. With the tables, the counter array in everyTextTakenOnce has eight elements, the one for Weight stays 0, and the first static_assert fails with its message. Likewise, if the map gains an eleventh place and kNoSlot becomes 11, the element at index 10 in everySlotUsedOnce stays 0 and the second one fails. A row that repeats ScCount by mistake gives a count of 2 and fails too, which is why I compare with exactly 1 and not with at least 1.

Callers notice nothing. The signature of takeProbeTexts is unchanged, and the reader and the tests keep calling it with either attribute type, since both offer findInSlot with the same places. The new names all have internal linkage in this source file. The only new dependencies are the standard headers for std::array, std::size_t and std::index_sequence. I write "name" and "subcond_no" as literals because the map's own header spells them that way, and I would have to check whether the element table has constants for them.

The static_asserts are their own test of completeness, because a build that succeeds has passed them. What a test should still pin down is the pairing itself: the assertions would not object if count1 and count2 were swapped between two rows, as each would still be used once. A probe carrying all five optional attributes with different values, for example count1="3", count2="4", nesting="5", sc_count="6" and eval_no="7", should give each value back under its own text, for FirstValueMap and for ProbeAttributes. Reusing one ProbeTexts afterwards for a probe without them should show all five as absent.

@@ -5,8 +5,15 @@
  * attribute map and the probe splitter, which differ only in whether the description may still
  * hold entities. Between the steps the texts point into the storage they were read from, so that
  * storage must outlive the call to fillProbeRecord.
+ *
+ * Which attribute each text comes from is written down in tables. The build stops when a text of
+ * ProbeTexts or a place of the attribute map is missing from them, or is in them twice.
  */
 #include "reader/probe_record.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "diagnostics/raise.hpp"
 #include "model/probe_type.hpp"
@@ -33,6 +40,57 @@
 constexpr std::size_t kNestingSlot = slot(element::kNesting);
 constexpr std::size_t kScCountSlot = slot(element::kScCount);
 constexpr std::size_t kEvalNoSlot = slot(element::kEvalNo);
+constexpr std::size_t kNameSlot = slot("name");
+constexpr std::size_t kSubcondNoSlot = slot("subcond_no");
+
+// A text of a probe and the place of the attribute it is taken from.
+struct TextSource {
+    std::size_t slot;
+    ProbeTexts::Text text;
+};
+
+// The texts without which a probe is a fault. takeProbeTexts takes them by name.
+constexpr std::array<TextSource, 2> kRequiredTexts = {{
+    {kLineSlot, ProbeTexts::Line},
+    {kDescrSlot, ProbeTexts::Description},
+}};
+
+// The texts a probe may leave out, in the order in which takeProbeTexts takes them.
+constexpr std::array<TextSource, 5> kOptionalTexts = {{
+    {kCount1Slot, ProbeTexts::Count1},
+    {kCount2Slot, ProbeTexts::Count2},
+    {kNestingSlot, ProbeTexts::Nesting},
+    {kScCountSlot, ProbeTexts::ScCount},
+    {kEvalNoSlot, ProbeTexts::EvalNo},
+}};
+
+// The attributes that have a place in the map but are deliberately not part of a probe record.
+constexpr std::array<std::size_t, 2> kLeftOutSlots = {kNameSlot, kSubcondNoSlot};
+
+constexpr bool everyTextTakenOnce() {
+    std::array<int, ProbeTexts::Count> taken{};
+    for (const TextSource& source : kRequiredTexts) ++taken[source.text];
+    for (const TextSource& source : kOptionalTexts) ++taken[source.text];
+    for (const int times : taken)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(everyTextTakenOnce(),
+              "each text of ProbeTexts needs exactly one row in kRequiredTexts or kOptionalTexts");
+
+constexpr bool everySlotUsedOnce() {
+    std::array<int, FirstValueMap::kNoSlot> used{};
+    // The type is no text: it becomes the keyword.
+    ++used[kTypeSlot];
+    for (const TextSource& source : kRequiredTexts) ++used[source.slot];
+    for (const TextSource& source : kOptionalTexts) ++used[source.slot];
+    for (const std::size_t leftOut : kLeftOutSlots) ++used[leftOut];
+    for (const int times : used)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(everySlotUsedOnce(),
+              "each attribute with a map slot must be taken once or be listed in kLeftOutSlots");
 
 // The description: the map holds it unescaped, the probe splitter as written.
 std::optional<std::string_view> description(const FirstValueMap& map, bool& escaped) {
@@ -55,6 +113,14 @@
         texts.set(t, *value);
 }
 
+// Takes the rows of kOptionalTexts one after the other. Expanded instead of looped over, so that
+// each lookup keeps its constant slot.
+template <typename Attributes, std::size_t... Row>
+[[gnu::always_inline]] inline void takeOptionals(const Attributes& attributes, ProbeTexts& texts,
+                                                 std::index_sequence<Row...>) {
+    (takeOptional(attributes, kOptionalTexts[Row].slot, kOptionalTexts[Row].text, texts), ...);
+}
+
 } // namespace
 
 template <typename Attributes>
@@ -66,17 +132,15 @@
     if (!type) return ProbeFault::MissingType;
     texts.keyword = classifyProbeType(*type);
     if (texts.keyword == nullptr) return ProbeFault::UnknownType;
+    // The required texts are taken one by one because each has a fault of its own; a text added
+    // here belongs in kRequiredTexts too.
     const std::optional<std::string_view> line = attributes.findInSlot(kLineSlot);
     if (!line) return ProbeFault::MissingLine;
     texts.set(ProbeTexts::Line, *line);
     const std::optional<std::string_view> descr = description(attributes, texts.escaped);
     if (!descr) return ProbeFault::MissingDescription;
     texts.set(ProbeTexts::Description, *descr);
-    takeOptional(attributes, kCount1Slot, ProbeTexts::Count1, texts);
-    takeOptional(attributes, kCount2Slot, ProbeTexts::Count2, texts);
-    takeOptional(attributes, kNestingSlot, ProbeTexts::Nesting, texts);
-    takeOptional(attributes, kScCountSlot, ProbeTexts::ScCount, texts);
-    takeOptional(attributes, kEvalNoSlot, ProbeTexts::EvalNo, texts);
+    takeOptionals(attributes, texts, std::make_index_sequence<kOptionalTexts.size()>{});
     return ProbeFault::None;
 }
 
